The hostage tests play at 60 frames a second, and the scream checks even count in multiples of 60. The two-second delay before a killed hostage loses the level is likewise checked at that rate alone. A scream timer or delay that counted frames instead of seconds would therefore pass, yet behave differently on a slower or faster device. Let the hostage rig be played at other frame rates, and check at 30, 60 and 120 frames a second that scream gaps and the failure delay last the same number of seconds. Existing checks at 60 must stay.

The scream test walks 60 * 12 frames and treats them as 12 seconds, then requires each gap between screams to lie between 2 * 60 frames and 4 * 60 + 1 frames. These numbers are right only because the harness runs 60 frames a second unless it is told otherwise. The fixture holds a plain `GameHarness h` built with default options, so no test in the fixture can choose another rate.

This leaves a real gap. The hostage's timings are promised in seconds: `screamTimer` is described as the seconds to the next scream, and `kFailDelay` is 2 seconds. At a single rate, 120 frames and 2 seconds are the same thing. A controller that counted 120 frames for the failure would meet every expectation at 60 frames a second, while it would take 4 seconds at 30 and only 1 second at 120.

The harness already has what is needed. `HarnessOptions` carries `frameTime`, the length of one `Step()` frame, and `GameHarness` accepts those options in its constructor. The fixture therefore only needs a way to pass a rate through. I give `Hostage` a constructor with a `framesPerSecond` argument that defaults to 60, and a small static helper that turns the rate into options. Tests that use `Hostage` directly get 1/60 second per frame, as they do today.

The rate also has to be readable in the tests, because they translate seconds into frames. I store it as `fps` and declare it before `h`, so that the declaration order matches the initialiser list. The harness is built from the constructor argument rather than from the member, so it doesn't depend on that order, but a matching order avoids a compiler warning.

For running one test body at several rates, a value-parameterised fixture is the natural tool in googletest. `HostageAtFrameRate` derives from `Hostage` and from `WithParamInterface<int>`, and hands `GetParam()` to the base constructor. I considered a loop over rates inside each test, but that would mean building several engines in one test body and repeating the set-up by hand. With parameters, each rate gets the normal `SetUp` and its own line in the results.

I don't move the whole suite to the parameterised fixture. Tests about the happy face or a sleeping hostage check states rather than durations, and tripling them would add running time without saying anything new. The scream test is different, because its whole content is a measurement of time. It becomes a `TEST_P`, and since 60 is among the rates, its present check still runs with the same numbers.

Its bounds have to follow the rate. Take a gap of 3 seconds at 30 frames a second, which is 90 frames. Against the present lower bound of 2 * 60 that gap would be rejected, although it is correct. With `2 * fps` and `4 * fps + 1` the allowed range at 30 is 60 to 121 frames, and 90 fits. At 60 the range is still 120 to 241. The loop length becomes `fps * 12`, so it covers 12 seconds at any rate, and the comment about at least three screams in 12 seconds stays true.

The gaps alone say little about how the timer behaves between two screams. I therefore add a test that takes the timer just after the first scream and checks that it has dropped by half a second after `fps / 2` frames, and by a whole second after twice as many. The first scream leaves nearly 2 seconds or more, so no second scream falls into that window. This test also shows that the chosen rate really reaches the game: if the harness ignored the option, 15 frames would take off a quarter of a second instead of half.

For the failure I count frames from the hit until `gameOver` turns true and compare the count with `2 * fps`. That expects about 60 frames at 30 a second, 120 at 60 and 240 at 120. A delay of 120 fixed frames would miss the first by 60 frames and the last by 120. The counting loop lives in a helper on the new fixture, because two tests need it. It gives up after a limit, so a failure that never comes ends in a failed comparison and not in an endless test.

I allow a tolerance of two frames in that comparison. The frame length is a rounded float, so the sum of the frames may cross 2 seconds one frame sooner or later than the exact arithmetic says, and the order of work within a frame may probably cost another. Two frames are at most 0.067 seconds at the lowest rate, far smaller than the error a frame-counting delay would show at 30 or 120.

The fail screen is checked a tenth of a second later through `FailShown()`. I leave that short margin because `gameOver` is what marks the time, and the test doesn't need to insist that the menu attempt falls in exactly the same frame.

Two more situations depend on the delay. A second hit one second after the first must not restart the wait, because the hostage is already dead. The remaining count should be about `fps` frames, whereas a restarted delay would give about `2 * fps`. The other is a win shortly before the failure is due. I step `2 * fps - fps / 10` frames, which is 57 at 30 a second and 1.9 seconds at all three rates, confirm that the game isn't over yet, and then call `Win()`. One more second passes the due time, and no fail screen may appear.

The rates 30, 60 and 120 bracket the default from both sides, and all three divide evenly by 2 and by 10, so the frame counts in the tests are exact. I name the instances after the rate with a `Fps` suffix, so that a failure tells at once which rate broke. The lambda's argument is called `rate` rather than `info`, since the googletest macro uses `info` itself and some warning settings object to the shadowing.

The tests rest on the hostage's timer and the game's delayed failure both running on scaled frame time, which the descriptions of `screamTimer` and of delayed calls support. The comment at the top of the file also needs a sentence on the frame rates, so that a reader knows why some tests run three times. No program code has to change.

@@ -4,7 +4,8 @@
  * Celebrate and CharacterHit. A hit turns the body into a ragdoll at once and, if the level is
  * still running, logs the failure and ends the game two seconds later, unless a win comes in
  * between. The tests read these stages from the log, the rigidbodies and the game's flags while
- * the harness moves time on.
+ * the harness moves time on. The scream gaps and the two seconds are meant in seconds and not in
+ * frames, so the tests that measure them play at several frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
 
 namespace {
 
-/// The real hostage rig on a level that has a game controller and a HUD.
+/// The real hostage rig on a level that has a game controller and a HUD, played at 60 frames a
+/// second unless a derived fixture asks for another rate.
 class Hostage : public ::testing::Test {
 protected:
+    explicit Hostage(int framesPerSecond = 60)
+        : fps(framesPerSecond), h(OptionsFor(framesPerSecond)) {}
+    static platform::testing::HarnessOptions OptionsFor(int framesPerSecond) {
+        platform::testing::HarnessOptions options;
+        options.frameTime = 1.0f / static_cast<float>(framesPerSecond);
+        return options;
+    }
     void SetUp() override {
         ASSERT_TRUE(h.LoadScene(GameHarness::Fixture("nail/characters.json").string()));
         h.Step();
@@ -57,16 +66,34 @@
     // one.
     bool FailShown() const { return h.Logged("loseMenu is not set"); }
 
+    /// Frames in one second of game time.
+    const int fps;
     GameHarness h;
     GameController* game = nullptr;
     HostageController* hostage = nullptr;
 };
 
-TEST_F(Hostage, ScreamsAtOnceThenEveryTwoToFourSeconds) {
+/// The same rig at each of the frame rates listed at the end of the file, for whatever has to last
+/// the same number of seconds however long a frame is.
+class HostageAtFrameRate : public Hostage, public ::testing::WithParamInterface<int> {
+protected:
+    HostageAtFrameRate() : Hostage(GetParam()) {}
+    /// Steps until the game is over and returns how many frames that took; gives up at `limit`.
+    int FramesUntilGameOver(int limit) {
+        int frames = 0;
+        while (!game->gameOver && frames < limit) {
+            h.Step();
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+TEST_P(HostageAtFrameRate, ScreamsAtOnceThenEveryTwoToFourSeconds) {
     hostage->InitHostage();
     std::vector<int> screamFrames;
     float last = hostage->screamTimer;
-    for (int frame = 1; frame <= 60 * 12; ++frame) {
+    for (int frame = 1; frame <= fps * 12; ++frame) {
         h.Step();
         // The timer only runs down between screams, so a rise from one frame to the next means it
         // was set anew by a scream. The first comes in frame 1; with gaps of at most 4 s, 12 s
@@ -78,8 +105,21 @@
     EXPECT_EQ(screamFrames.front(), 1);
     for (size_t i = 1; i < screamFrames.size(); ++i) {
         int gap = screamFrames[i] - screamFrames[i - 1];
-        EXPECT_GE(gap, 2 * 60) << i;
-        EXPECT_LE(gap, 4 * 60 + 1) << i;
+        EXPECT_GE(gap, 2 * fps) << i;
+        EXPECT_LE(gap, 4 * fps + 1) << i;
+    }
+}
+
+TEST_P(HostageAtFrameRate, TheScreamTimerRunsDownInSeconds) {
+    hostage->InitHostage();
+    h.Step();
+    // The first scream has just set the timer to 2 s or more, of which at most one frame has
+    // passed, so the second measured here holds no other scream.
+    float timer = hostage->screamTimer;
+    ASSERT_GT(timer, 1.5f);
+    for (int half = 1; half <= 2; ++half) {
+        h.Step(fps / 2);
+        EXPECT_NEAR(hostage->screamTimer, timer - 0.5f * half, 0.001f) << half;
     }
 }
 
@@ -134,6 +174,38 @@
     EXPECT_EQ(hud->currentCombo, 0);  // never a kill
 }
 
+TEST_P(HostageAtFrameRate, TheFailureComesTwoSecondsAfterTheHit) {
+    hostage->InitHostage();
+    hostage->CharacterHit();
+    // Two frames of tolerance, because the frame time is rounded and its sum may cross the two
+    // seconds a frame early or late. A delay counted in frames would be off by far more.
+    EXPECT_NEAR(FramesUntilGameOver(3 * fps), 2 * fps, 2);
+    h.StepSeconds(0.1f);
+    EXPECT_TRUE(FailShown());
+}
+
+TEST_P(HostageAtFrameRate, ASecondHitDoesNotPutTheFailureOff) {
+    hostage->InitHostage();
+    hostage->CharacterHit();
+    h.Step(fps);
+    ASSERT_FALSE(game->gameOver);
+    hostage->CharacterHit();
+    // One of the two seconds is over; a delay started anew would take two more.
+    EXPECT_NEAR(FramesUntilGameOver(3 * fps), fps, 2);
+}
+
+TEST_P(HostageAtFrameRate, AWinShortlyBeforeTheFailureStands) {
+    hostage->InitHostage();
+    hostage->CharacterHit();
+    // 1.9 s after the hit: at 30 frames a second that is three frames before the failure.
+    h.Step(2 * fps - fps / 10);
+    ASSERT_FALSE(game->gameOver);
+    game->Win();
+    EXPECT_TRUE(game->gameOver);
+    h.StepSeconds(1);
+    EXPECT_FALSE(FailShown());
+}
+
 TEST_F(Hostage, AWinWithinTheTwoSecondsStands) {
     hostage->InitHostage();
     hostage->CharacterHit();
@@ -184,4 +256,11 @@
     EXPECT_FALSE(h.Logged("Game over - show fail screen"));
 }
 
+// Half the usual rate, the usual one and twice that. The tests take halves and tenths of a second
+// in whole frames, so a rate added here should be a multiple of 10.
+INSTANTIATE_TEST_SUITE_P(FrameRates, HostageAtFrameRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
+
 }  // namespace
